When a source's kick is taken from the model with a name that is empty or only spaces, it keeps that blank name. A kick without a name cannot be recognised in a list, and its file may not load again. Please give such a kick the name of what the source holds:

- for a WAV, its file name without the sample file extension, or "WAV kick" when that leaves nothing;
- otherwise the name of the user kick loaded there;
- otherwise the name of its factory preset.

A name that has visible text must be kept exactly as given, and the style word must stay as passed.

`kickOfSource` builds a `Kick` from a source's current parameters, its preset click and its WAV sample. The caller supplies the name and the style, and today the function copies both verbatim: `kick.name = name` runs whatever the string contains. If the caller passes an empty string or a few spaces, the resulting kick carries that blank name, although the model knows well enough what the source is playing.

This matters because a kick is meant to be written to a file and shared. The kick file's reader refuses a file that lacks its name, and a blank name probably counts as lacking, or at best gives an entry nobody can tell apart from another. The model is the right place to choose a replacement, since it holds the sample, the user kick's name and the factory preset index. A caller that did it alone would have to repeat the same order of precedence.

There are three candidates for the name, and their order needs some thought. When the source holds a WAV, I take the WAV's own file name first, ahead of the recorded user kick. Loading a WAV probably leaves an earlier user kick's record in place, so that record could name a sound the source no longer plays, whereas the sample's name always describes the audio being stored. The price is that a user kick that came with a WAV is named after the WAV when it is taken with a blank name. I accept that, because the name is still accurate and the user can always type another.

Without a WAV, the user kick's name comes next, provided it has visible text, and the factory preset's name is last. `presetOfSource` limits its result to the valid preset range, so indexing `factoryPresets` with it is safe. The user may have changed the parameters since the preset was loaded, but the preset is still where the kick started, and that is a more useful name than none.

A WAV's name normally includes an extension, which does not belong in a kick's name. I only want to strip it when it really is one of the sample file extensions, and `hasSampleFileName` answers that in any letter case. Cutting at the last dot unconditionally would turn a sample called "Boom 2.5" into "Boom 2". A sample whose name is empty, or is nothing but ".wav", leaves no text, so it gets the fixed label "WAV kick". Falling through to the factory preset there would be wrong, because the source is not playing that preset. The function comes from `wav/WavImport.h`, which I include directly instead of relying on another header to bring it in.

Take a source that holds a sample named "Deep Boom.wav" and a call with the name "". The present code returns a kick whose name is ""; the new code returns "Deep Boom". For a source with no WAV, no user kick and preset 1 recorded, a call with "   " gives three spaces today, and afterwards gives the name stored in `factoryPresets[1]`. A call with "Thump" gives "Thump" both before and after.

The blank test trims only for the comparison, so a name such as " Thump " keeps its spaces and existing callers that pass a real name get exactly what they pass. The style stays as passed even when it is empty, because one caller already passes an empty style and an empty style word is legitimate. The sample now has to be loaded before the name is chosen. I therefore move that read to the top of the function and use the same pointer for both the name and the kick, so the two cannot disagree.

Tests should cover each origin with a blank name: a WAV with an upper-case extension, a WAV whose name contains a dot but no sample extension, a WAV with no name, a user kick and a plain factory preset. One more case should check that a name with surrounding spaces and an empty style both come back unchanged. The new helpers only read from the model, so taking a kick still alters neither the state nor the undo history.

@@ -5,6 +5,7 @@
 #include "plugin/DiscreteParameters.h"
 #include "plugin/SampleChange.h"
 #include "presets/FactoryPresets.h"
+#include "wav/WavImport.h"
 
 #include <cmath>
 #include <limits>
@@ -62,6 +63,35 @@
 
     return values;
 }
+
+/** A WAV's name as a kick's name: its file name without the sample file extension.
+    A dot that starts no such extension belongs to the name ("Boom 2.5").
+*/
+juce::String kickNameFromWave (const WaveSample& sample)
+{
+    auto name = juce::String::fromUTF8 (sample.name.data(), (int) sample.name.size()).trim();
+
+    if (hasSampleFileName (name))
+        name = name.upToLastOccurrenceOf (".", false, false).trim();
+
+    return name.isEmpty() ? juce::String ("WAV kick") : name;
+}
+
+/** What a source holds, by name: its WAV, else its user kick, else its factory preset.
+    The WAV comes first: it is what the source plays, whichever kick was loaded before it.
+*/
+juce::String heldSoundName (const KickModel& model, int source, const WaveSamplePtr& sample)
+{
+    if (sample != nullptr)
+        return kickNameFromWave (*sample);
+
+    const auto userKick = model.kickNameOfSource (source);
+
+    if (userKick.trim().isNotEmpty())
+        return userKick;
+
+    return juce::String::fromUTF8 (factoryPresets[(size_t) model.presetOfSource (source)].name);
+}
 } // namespace
 
 KickModel::KickModel (juce::AudioProcessor& processor) :
@@ -211,14 +241,16 @@
 Kick KickModel::kickOfSource (int source, const juce::String& name, const juce::String& style) const
 {
     Kick kick;
-    kick.name = name;
+    kick.sample = samples.load (source);
+
+    // A blank name would leave the kick nameless: it takes the name of what the source holds.
+    kick.name = name.trim().isEmpty() ? heldSoundName (*this, source, kick.sample) : name;
     kick.style = style;
 
     for (int i = 0; i < numSourceParameters; ++i)
         kick.values[(size_t) i] = getParameterValue (ParameterIds::source (source, i));
 
     kick.presetClick = presetClickOfSource (source);
-    kick.sample = samples.load (source);
     return kick;
 }
 
